The code that blocks and unblocks the termination signals repeats the same steps in each function that needs them: declare a signal set, fill it, pass it to the thread's mask. Four functions carry a copy, so a correction to one is easily missed in the others. State this sequence once in the file. Which signals are blocked or unblocked, when, and in which thread must stay the same.

holdtermination, taketermination and releasetermination each declare a sigset_t, fill it through terminationset and hand it to pthread_sigmask. The first passes SIG_BLOCK, the other two pass SIG_UNBLOCK. endfortermination does nearly the same, but it fills its set by hand with sigemptyset and sigaddset, because it wants only the signal in sig. The existing helper therefore covers half of the job: it builds the set for one fixed list, and the declaration and the mask call remain with every caller.

What differs between the four uses is the direction and the list of signals. I want one static function, masksignals, that takes exactly those: how, a pointer to the signals and their count. It owns the sigset_t, so no caller needs one any more. A helper that only took the direction and always used terminationsignals would give shorter calls, but endfortermination could not use it and would keep its own copy of the sequence. Calling such a helper there would also be wrong, since it would unblock signals other than the one about to be raised. With the new function in place, terminationset has no purpose left and goes away.

Take holdtermination first. The capture code calls it, and the termination signals on POSIX are SIGTERM, SIGINT and SIGHUP. Today terminationset puts these three in the set and pthread_sigmask adds them to the calling thread's mask. Afterwards masksignals receives SIG_BLOCK with terminationsignals and terminationsignalcount, builds the same set and makes the same call. For endfortermination, suppose sig is SIGINT. Today the set holds SIGINT alone, and that signal is unblocked just before raise. Afterwards the call passes &sig and a count of 1, so the set again holds SIGINT alone, and the mask bits of SIGTERM and SIGHUP are left as they were.

The order of steps matters more than the helper itself. In taketermination the unblocking has to stay after the loop that installs the handlers, so that a pending signal meets its handler. In endfortermination it stays between restoring SIG_DFL and raise. In releasetermination it stays after the check of requestsignal. The result of pthread_sigmask is ignored today, and I keep it that way. One detail needs care: the present loop takes its length from the array, whereas the new one relies on terminationsignalcount. I have to check that this constant equals the number of entries in terminationsignals, because a smaller value would silently leave a signal out.

No caller has to change, since the signatures of the four public functions stay the same. A test could read the thread's mask after holdtermination and expect all three signals blocked, then call releasetermination with no request pending and expect them unblocked. The path through endfortermination ends the process, so it belongs in a child process whose parent checks that the child died of the signal that was sent.

@@ -269,19 +269,20 @@
         sem_destroy(&w);
 }
 
-// The termination signals as a set.
-static void terminationset(sigset_t *set)
-{
-    sigemptyset(set);
-    for (int sig : terminationsignals)
-        sigaddset(set, sig);
+// Blocks (how: SIG_BLOCK) or unblocks (SIG_UNBLOCK) count signals in the
+// calling thread; its other signals stay as they are.
+static void masksignals(int how, const int *signals, int count)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < count; i++)
+        sigaddset(&set, signals[i]);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 void holdtermination(void)
 {
-    sigset_t set;
-    terminationset(&set);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    masksignals(SIG_BLOCK, terminationsignals, terminationsignalcount);
 }
 
 // A termination signal: kept for endfortermination, then told.
@@ -308,19 +309,14 @@
         take.sa_flags = SA_RESTART;
         caught[i] = sigaction(terminationsignals[i], &take, nullptr) == 0;
     }
-    sigset_t set;
-    terminationset(&set);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    masksignals(SIG_UNBLOCK, terminationsignals, terminationsignalcount);
 }
 
 void endfortermination(void)
 {
     int sig = requestsignal;
     signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    masksignals(SIG_UNBLOCK, &sig, 1);
     raise(sig);
     // Only a signal that does not end the process comes back here.
     _exit(128 + sig);
@@ -333,7 +329,5 @@
             signal(terminationsignals[i], SIG_DFL);
     if (requestsignal != 0)
         endfortermination();
-    sigset_t set;
-    terminationset(&set);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+    masksignals(SIG_UNBLOCK, terminationsignals, terminationsignalcount);
+}
